The locale cases settle which language the program answers in, but they check it on the version's output alone. If the help, the refusal of an unknown argument or the message about a missing display picked the wrong language under one of those locales, these cases would still pass. Please have each locale case check those three answers too, with their exit statuses, and make sure the other language's wording does not appear. Also cover two untested settings: LC_MESSAGES set to C over an English LANG, and an English LANGUAGE list over a Czech LC_ALL.

The Locales cases pair a set of locale variables with a language, held in the `english` flag of `LocaleCase`. The test that uses them works on the version's output: its comment says that the output is compared in full, as the version line, one sentence in the chosen language and a line break. The two sentences it can expect are `EnglishVersion` and `CzechVersion`. So the table describes how a language is chosen, but a single answer stands in for all of them.

That matters because the program has other texts with a language of their own. The help goes to standard output, while the refusal of an argument and the complaint about a missing display go to standard error. They are probably produced at different points of the start-up, and one of them could read the locale differently, or before it is settled. In that case the version would still be right and the locale cases would notice nothing.

Take the row `LcMessagesEnglishOverCzechLang`, which sets LC_MESSAGES to `en_US.UTF-8` and LANG to `cs_CZ.UTF-8` and expects English. Today it passes as soon as the version's sentence is "Reversi board game in Czech and English.". If `--help` under the same variables printed "Použití: tumbrik [--help | --version]", this row would not fail. With the new checks it looks for "Usage: tumbrik [--help | --version]" in the help, and the Czech usage line makes it fail twice: once for the missing phrase and once for the unwanted one.

I add the checks as further tests on the same `Locales` fixture. A value-parameterized suite applies its instantiation to every test of the fixture, so the existing table drives them without a second list that could drift from the first. I could put all the runs into the existing test body instead, but then a wrong help and a wrong refusal would show up under one test name. Separate tests tell which answer went wrong, and the row's name tells under which locale.

The version can be compared whole because it is short. I do not want to do that for the Czech help or the Czech messages, since I would have to write down complete Czech texts that I cannot confirm word for word. A telling phrase is enough to recognise the language. For the help it is the usage line, for the refusal the words around `--foo`, and for the missing display "no graphical display" against "grafický displej". I keep each pair in a small `Phrase` struct, so that the English and the Czech wording stand side by side and cannot be mixed up between tests.

Looking only for the expected phrase would leave one mistake open: a program that prints both languages one after the other would pass. That is why `expectLanguage` picks the expected and the other phrase from the `english` flag and checks that the first is present and the second is absent. Both checks print the whole text when they fail, because the phrase alone would not tell what the program wrote. The helper belongs in the fixture, since it reads the current parameter through `GetParam()` and the other suites have no such flag.

The refusal phrase includes the quotation marks: straight ones around `--foo` in English and „ “ in Czech. Those are part of the language too, and a translated sentence with the wrong marks would look careless to a Czech reader. The phrases are UTF-8 literals, so the helper converts them with `QString::fromUtf8`, as the accented letters need. This also matters for the rows with a C locale, because they expect Czech and so expect accented text on standard error as well.

The display differs between the three runs, and that is deliberate. The help runs with `Display::None`, because it has to come without a window. The refusal runs with `Display::Offscreen`, where a program that ignored `--foo` could open its window and would not end with status 2. The missing display needs `Display::None` again, this time with no arguments, so that the program wants its window and cannot have it. Each test also checks the exit status, 0, 2 and 1 respectively, and that the stream which should be silent is empty.

Two rows are missing from the table itself. The row `LcAllCOverEnglishMessages` shows that C in LC_ALL overrides English in the variables below it, but no row next to it does the same for LC_MESSAGES over LANG. `LcMessagesCOverEnglishLang` sets LC_MESSAGES to `C` and LANG to `en_US.UTF-8` and expects Czech. This follows from the rule written above the table, that the first variable set decides and C is not English. A reader that skipped a C value and went on to LANG would answer in English and fail here.

The second row concerns LANGUAGE. The neighbouring list rows combine it with LANG, and the comment above them says that the list comes first except under the C locale. `LanguageListOverLcAll` sets LC_ALL to `cs_CZ.UTF-8` and LANGUAGE to `en` and expects English. LC_ALL is the strongest of the ordinary variables, so it is the one that could wrongly be taken to beat the list as well. Czech is not the C locale, so the exception used by `LanguageListUnderC` does not apply.

Both rows also go through the version check, because they belong to the same table. The comment on the `english` flag speaks of "the answer" in the singular, which becomes misleading once a row judges four answers, so I adjust it to say every answer. The comments on the version's comparison and on the null values in the inner braces remain true as they are.

The cost is three more child processes for each row. Every one of them should end on its own without opening a window, so this is a modest price in a suite that already starts the program once per row. The tests should pin down the language, the status and the silent stream, and leave the complete Czech wording free, so that rephrasing a sentence in the help does not break every locale case.

@@ -278,7 +278,7 @@
 struct LocaleCase {
     const char* name;
     LocaleSettings locale;
-    // The language expected of the answer: true for English, false for Czech.
+    // The language expected of every answer: true for English, false for Czech.
     bool english;
 };
 
@@ -292,7 +292,32 @@
 const char* const EnglishVersion = "Reversi board game in Czech and English.";
 const char* const CzechVersion = "Desková hra reversi s českým rozhraním.";
 
-class Locales : public ::testing::TestWithParam<LocaleCase>, protected Program {};
+// A telling phrase of one answer in both languages, for the answers not compared whole.
+struct Phrase {
+    const char* english;
+    const char* czech;
+};
+
+// The usage line of the help.
+const Phrase Usage{"Usage: tumbrik [--help | --version]", "Použití: tumbrik [--help | --version]"};
+// The refusal of --foo, in the quotation marks of each language.
+const Phrase UnknownArgument{"unknown argument \"--foo\"", "neznámý argument „--foo“"};
+// The message of a start without any display.
+const Phrase MissingDisplay{"no graphical display", "grafický displej"};
+
+class Locales : public ::testing::TestWithParam<LocaleCase>, protected Program {
+protected:
+    // Checks that the text has the phrase in the language of the case and not in the other one,
+    // so that an answer given in both languages fails too.
+    void expectLanguage(const QString& text, const Phrase& phrase) const
+    {
+        const bool english = GetParam().english;
+        const char* const expected = english ? phrase.english : phrase.czech;
+        const char* const other = english ? phrase.czech : phrase.english;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << text.toStdString();
+    }
+};
 
 // No display is given, so the language must be settled without opening a window. The output is
 // compared in full: the version line, one sentence in the chosen language and a line break.
@@ -305,6 +330,33 @@
                                QString::fromUtf8(c.english ? EnglishVersion : CzechVersion) +
                                QLatin1Char('\n'));
     EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+}
+
+// The help comes without a display, like the version.
+TEST_P(Locales, ChooseTheLanguageOfTheHelp)
+{
+    const Outcome help = run({QStringLiteral("--help")}, Display::None, GetParam().locale);
+    EXPECT_EQ(help.status, 0);
+    expectLanguage(help.out, Usage);
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+}
+
+// Run where a window could open, so that an ignored argument does not pass for a refused one.
+TEST_P(Locales, ChooseTheLanguageOfTheRefusal)
+{
+    const Outcome refusal = run({QStringLiteral("--foo")}, Display::Offscreen, GetParam().locale);
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_TRUE(refusal.out.isEmpty()) << refusal.out.toStdString();
+    expectLanguage(refusal.err, UnknownArgument);
+}
+
+// Without arguments the program wants its window, and there is no display to open it on.
+TEST_P(Locales, ChooseTheLanguageOfTheMissingDisplay)
+{
+    const Outcome start = run({}, Display::None, GetParam().locale);
+    EXPECT_EQ(start.status, 1);
+    EXPECT_TRUE(start.out.isEmpty()) << start.out.toStdString();
+    expectLanguage(start.err, MissingDisplay);
 }
 
 // Values left out of the inner braces are null, so {"POSIX"} sets LC_ALL alone. With LC_ALL "C"
@@ -326,12 +378,14 @@
         LocaleCase{"LcAllEnglishOverCzechLang", {"en_US.UTF-8", nullptr, "cs_CZ.UTF-8"}, true},
         LocaleCase{"LcAllCzechOverEnglishLang", {"cs_CZ.UTF-8", nullptr, "en_US.UTF-8"}, false},
         LocaleCase{"LcAllCOverEnglishMessages", {"C", "en_US.UTF-8", "en_US.UTF-8"}, false},
+        LocaleCase{"LcMessagesCOverEnglishLang", {nullptr, "C", "en_US.UTF-8"}, false},
         LocaleCase{"LcMessagesEnglishOverCzechLang", {nullptr, "en_US.UTF-8", "cs_CZ.UTF-8"}, true},
         LocaleCase{
             "LcMessagesCzechOverEnglishLang", {nullptr, "cs_CZ.UTF-8", "en_US.UTF-8"}, false},
         // GNU's list of preferred languages comes first, except under the C locale.
         LocaleCase{"LanguageListEnglishFirst", {nullptr, nullptr, "cs_CZ.UTF-8", "en:cs"}, true},
         LocaleCase{"LanguageListCzechFirst", {nullptr, nullptr, "en_US.UTF-8", "cs:en"}, false},
+        LocaleCase{"LanguageListOverLcAll", {"cs_CZ.UTF-8", nullptr, nullptr, "en"}, true},
         LocaleCase{"LanguageListUnderC", {nullptr, nullptr, "C", "en"}, false}),
     [](const ::testing::TestParamInfo<LocaleCase>& row) { return std::string(row.param.name); });
 
